Sharpen the tests for a command line whose first argument has nothing left after its first character is dropped. Today an empty mode could pass for configuration, because both give the letter C. The tests should tell the two apart and cover bare switch characters.

The first argument loses its first character, and the header promises that `mode` is "C" when nothing is left. The table has one row for this, `saver.scr s`, and it records only the letter 'C', the window 0 and the foreground flag. The letter is probably compared through `Letter()`, which also returns 'C' for an empty `mode`. The check next to the new tests, `ParseArguments({}).mode`, compares the string itself, but only when there is no argument at all.

So a regression that left `mode` empty for a one-character argument could go unnoticed. For `saver.scr s`, a `mode` of "" and a `mode` of "C" both produce the letter 'C', and the existing row accepts either. With the new test, `ParseArguments({"s"})` has to give exactly "C", so the empty string fails there. I prefer a separate test to a mode column in the table, because that column would touch every row for the sake of one rule.

The inputs are "s", "P", "/" and "-". The two letters show that a lone letter does not select its own mode. "P" is the more telling one, since a real preview does not remember the foreground window while configuration does. The two switch characters cover a user who types the switch and no letter. I also add `saver.scr p`, `saver.scr /` and `saver.scr -` to the table, so that these forms pass through `SplitArguments` as well. Each of them expects 'C', 0 and true, like the row for `saver.scr s`.

The fallback inside `Letter()` deserves its own test, because it is a second safeguard, independent of the parser. A default `StartupValues` gives 'C', a cleared `mode` still gives 'C', and "SX" gives 'S'. I leave out a lone letter followed by a number, because the header does not spell out which modes take a window. These expectations follow from the header's stated contract, so the program itself needs no change.

@@ -19,6 +19,9 @@
     {"saver.scr -s", 'S', 0, true},               //
     {"saver.scr /saver extra", 'S', 0, true},     // the rest of the mode is ignored
     {"saver.scr s", 'C', 0, true},                // lone letter: nothing left after the drop
+    {"saver.scr p", 'C', 0, true},                // so this is no preview
+    {"saver.scr /", 'C', 0, true},                // switch character without a letter
+    {"saver.scr -", 'C', 0, true},                //
     {"saver.scr /c", 'C', 0, true},               //
     {"saver.scr /c:4660", 'C', 0, true},          // the handle after the colon is ignored
     {"saver.scr /p 1234", 'P', 1234, false},      //
@@ -50,6 +53,25 @@
   EXPECT_EQ(ParseArguments({}).mode, "C");
 }
 
+// Letter() gives 'C' for an empty mode too, so the mode itself is compared here.
+TEST(CommandLine, ModeIsConfigurationWhenNothingIsLeft) {
+  for (const char* argument : {"s", "P", "/", "-"}) {
+    SCOPED_TRACE(argument);
+    StartupValues v = ParseArguments({argument});
+    EXPECT_EQ(v.mode, "C");
+    EXPECT_TRUE(v.rememberForeground);
+  }
+}
+
+TEST(CommandLine, LetterOfAnEmptyModeIsConfiguration) {
+  StartupValues v;
+  EXPECT_EQ(v.Letter(), 'C');
+  v.mode.clear();
+  EXPECT_EQ(v.Letter(), 'C');
+  v.mode = "SX";
+  EXPECT_EQ(v.Letter(), 'S');
+}
+
 TEST(CommandLine, SplitsQuotedAndBlankSeparatedArguments) {
   EXPECT_EQ(SplitArguments("prog   /p\t 5 "), (std::vector<std::string>{"/p", "5"}));
   EXPECT_EQ(SplitArguments("\"a b\" \"x y\"z"), (std::vector<std::string>{"x yz"}));
